The shortcut button tests check the button's width, place and icon visibility only when it is set up before being activated. A button that is already active can also be given a new setup, which should show at once, but no test checks that its width, place and icon follow. Please cover an active button that gains an icon and then loses it again, with no further activation in between. Otherwise a button could keep a stale width or position after its hint changes, and the tests would still pass.

The existing icon test builds one plain button and one with an icon, then compares them. That shows what the two layouts look like, but each button there keeps the same setup for its whole life. The opening comment of the test file says as much, with its "set up while inactive". The declaration of `Setup` promises more: the new values are shown at once while the button is active. That transition is the part I want to pin down.

One existing test does call `Setup` on an active button, with a caption key of 100 characters. It then checks only that `GetCaptionKey().length()` equals `MaxCaption`. If `Setup` stored the new key but left the old width and the old icon on screen, that check would still pass. A layer that arranges buttons in a row probably reads the width after such a change, so a stale value would show up as a gap or an overlap.

The new case uses a single button and takes it through three states: no icon, icon, no icon. I prefer this to comparing two buttons again, because a fault in the transition only shows when the same object carries state from one setup to the next. The caption and the 0.3 icon width stay the same in all three calls, so the icon is the only thing that varies. The button is activated once, after the first setup. Another `Activate` would hide exactly the fault I am looking for, since activation shows the setup anyway.

With the width as an example, call the first measurement w. After the icon arrives, the width should be w + 0.35, which is the difference the two-button test already expects for the same caption and icon width. After the icon goes, it should be w again. If `Setup` failed to refresh an active button, the first difference would be 0 instead of 0.35. If it refreshed only when an icon arrives, the last width would still be w + 0.35. The current tests notice neither. I also assert that w is positive, so that a button that never appeared cannot satisfy the final comparison with zeros.

The place follows the same pattern. For a layout request of (1.0, 0.5), the existing test expects a plain button at exactly that point and a button with an icon at (0.84, 0.0). The active button should therefore give (0.84, 0.0) with the icon and (1.0, 0.5) once it is gone. I lay the button out again after each setup instead of expecting `Setup` to move it, because `SetLayoutPosition` is the call that receives the place. Whether `Setup` alone should reposition the model is not something the declarations promise, so the test makes no claim about it.

Both tests then need the same steps: build a matrix from the identity, set elements 12 and 13, call `SetLayoutPosition`, and read the offset back from the model node. At present the matrix and the `offset` lambda live inside the icon test. I move them into a fixture helper, `LaidOut`, which returns the resulting offset by value, as the lambda does. The assertions stay in the tests, so a failure still points at the line that expected the value. The icon test still lays out both buttons before it checks either one, and its four expected numbers do not change.

Icon visibility is checked in both directions as well. A width that returns to w does not prove that the icon's plane has gone, and a leftover picture beside a narrow button would be an obvious fault on screen. The flag on the `m_Icon` node is the same one the two-button test reads.

I considered varying the icon width between setups too, but the existing values give only one point, 0.3 leading to 0.35, and I would have to guess the rule between them. Keeping to 0.3 means that each expected number is already established. The opening comment has to mention the active case, since "set up while inactive" alone would no longer describe the file.

@@ -1,5 +1,5 @@
 // The shortcut button's size and place with and without icon, set up while
-// inactive; the animated plane's picture changes.
+// inactive and again while active; the animated plane's picture changes.
 #include "wob/WOB_GUI/rig/ComponentFixture.h"
 
 #include "GUI/GUIComponent.h"
@@ -48,6 +48,16 @@
         auto* p = new cAnimatedPlaneComponent(&group, movie, "Root.P", 5);
         p->PostInitialize();
         return p;
+    }
+    // Lays the button out at the place (1.0, 0.5) and returns the offset its model gets.
+    static Qe::Matrix_float LaidOut(cGUIShortcutButton& b)
+    {
+        Qe::Matrix_float at = Qe::Matrix_float::identity;
+        // Elements 12 and 13 are the x and y translation.
+        at[12] = 1.0f;
+        at[13] = 0.5f;
+        b.SetLayoutPosition(nullptr, at);
+        return static_cast<cGUIQEModelNode*>(b.GetNodeOwner().GetNode())->GetOffsetMatrix();
     }
     void Frame(float dt)
     {
@@ -88,20 +98,14 @@
     EXPECT_TRUE(iconic.m_Icon.GetNode()->IsVisibleFlag());
     EXPECT_FALSE(plain.m_Icon.GetNode()->IsVisibleFlag());
 
-    Qe::Matrix_float at = Qe::Matrix_float::identity;
-    // Elements 12 and 13 are the x and y translation, so the layout asks for the place (1.0, 0.5).
-    at[12] = 1.0f;
-    at[13] = 0.5f;
-    for (cGUIShortcutButton* b : {&plain, &iconic}) b->SetLayoutPosition(nullptr, at);
-    auto offset = [](cGUIShortcutButton& b) {
-        return static_cast<cGUIQEModelNode*>(b.GetNodeOwner().GetNode())->GetOffsetMatrix();
-    };
-    EXPECT_FLOAT_EQ(offset(plain)[12], 1.0f);
-    EXPECT_FLOAT_EQ(offset(plain)[13], 0.5f);
+    Qe::Matrix_float plainAt = LaidOut(plain);
+    Qe::Matrix_float iconicAt = LaidOut(iconic);
+    EXPECT_FLOAT_EQ(plainAt[12], 1.0f);
+    EXPECT_FLOAT_EQ(plainAt[13], 0.5f);
     // The plain button lands exactly on (1.0, 0.5); the one with an icon is moved by -0.16 in x
     // and -0.5 in y, which gives (0.84, 0.0).
-    EXPECT_FLOAT_EQ(offset(iconic)[12], 0.84f);
-    EXPECT_FLOAT_EQ(offset(iconic)[13], 0.0f);
+    EXPECT_FLOAT_EQ(iconicAt[12], 0.84f);
+    EXPECT_FLOAT_EQ(iconicAt[13], 0.0f);
 
     plain.Deactivate();
     // An inactive button reports no width, so a row that adds up widths leaves no gap for it.
@@ -135,6 +139,31 @@
     // A caption key past 64 characters is cut.
     b.Setup(nullptr, std::string(100, 'k').c_str(), 0, false);
     EXPECT_EQ(b.GetCaptionKey().length(), cGUIShortcutButton::MaxCaption);
+}
+
+TEST_F(ShortcutTest, ASecondSetupOnAnActiveButtonTakesTheIconOnAndOff)
+{
+    cGUIShortcutButton& b = *Shortcut(0);
+    b.Setup(nullptr, "hello", 0.3f, true);
+    b.Activate();
+    const float plainWidth = b.GetWidth();
+    ASSERT_GT(plainWidth, 0.0f);
+
+    // No Activate follows either setup below: an active button shows the new one at once.
+    b.Setup(&icon, "hello", 0.3f, true);
+    EXPECT_TRUE(b.m_Icon.GetNode()->IsVisibleFlag());
+    EXPECT_NEAR(b.GetWidth() - plainWidth, 0.35f, 1e-5f);
+    Qe::Matrix_float withIcon = LaidOut(b);
+    EXPECT_FLOAT_EQ(withIcon[12], 0.84f);
+    EXPECT_FLOAT_EQ(withIcon[13], 0.0f);
+
+    // Without the icon the button is as wide as before and is no longer moved.
+    b.Setup(nullptr, "hello", 0.3f, true);
+    EXPECT_FALSE(b.m_Icon.GetNode()->IsVisibleFlag());
+    EXPECT_FLOAT_EQ(b.GetWidth(), plainWidth);
+    Qe::Matrix_float withoutIcon = LaidOut(b);
+    EXPECT_FLOAT_EQ(withoutIcon[12], 1.0f);
+    EXPECT_FLOAT_EQ(withoutIcon[13], 0.5f);
 }
 
 TEST_F(ShortcutTest, ThePlaneSwapsPicturesOnceAndIgnoresThePictureItShows)
